When the tree of quantities is printed with a limited depth, the output can mislead. A shared quantity that first appears at the deepest printed level loses its children there. If it appears again nearer the root, it is only marked "(as above)", although its children were never printed. Nothing tells the reader that the depth limit kept anything back either. A shared quantity should be printed again where more of its subtree fits, and a quantity whose children are cut off should state how many direct children are missing. Output without a depth limit must stay as it is.

Print writes the head of a quantity and then decides by address whether the quantity has been seen. The insert into m_seen happens before the depth check near the end of the function. A quantity with children is therefore remembered as printed even when the check `level + 1 >= m_depth` returns before any child is written. From then on, each further appearance gets "(as above)", which promises a subtree that may not be in the output.

A small tree shows it. The root has the children P and X, in that order, P also has X as a child, and X has one leaf child Y that is not held in a formula. With depth 3, the present code prints the root at level 0, P at level 1 and X at level 2. There 2 + 1 >= 3 holds, so Y is skipped. X then comes up again at level 1, where Y would fit at level 2, but the set already contains X and the line ends in "(as above)". Y appears nowhere in the output, and nothing says so.

The simplest repair would be to remember a quantity only if its own children were printed. That isn't enough, because the cut can lie deeper: a shared quantity may print its children while its grandchildren fall beyond the limit. Storing the level of the first print and printing again at every smaller level goes too far the other way. It would repeat subtrees that had fitted completely the first time, and today these are rightly abbreviated.

So I want to store one number per quantity, which I call its cut level: if the quantity is printed at a smaller level than this number, more of it shows. A quantity whose printable children are stopped by the depth gets its own level. A quantity that descends gets the maximum over its printed children of their cut level minus one, because a child always stands one level deeper than its parent, and at least 0. No level is smaller than 0, so 0 means that nothing is left to gain. Print returns this number, and m_shown, a std::map, replaces the set. A later appearance is abbreviated exactly when its level is at least the stored cut level, and it then hands the stored value on to its parent.

In the example with depth 3, X at level 2 now gets the line "(1 more at greater depth)" and the cut level 2, and P gets 1. When X returns at level 1, 1 >= 2 is false, so X is printed in full with Y at level 2. With depth 4, X at level 2 already shows Y at level 3 and has the cut level 0, so its second appearance still reads "(as above)", as it does now.

The notice counts only direct children that would really be printed. Children for which IsShownInFormula is true are left out at every depth, so counting them would announce something that a greater depth doesn't show. If all children are of that kind, there is no notice and the cut level is 0. I don't count the whole hidden subtree, because shared quantities in it would either be counted several times or need another set, and the reader only needs to know that a greater depth shows more. The wording says "at greater depth" rather than "below", since "below" could be read as further down in the output.

Without a limit, m_depth is 0 and the cut branch is never taken. Every cut level is then 0, the comparison always holds for a quantity that was printed before, and the output is the same as today. The load command passes its depth option straight to PrintTree and writes to standard output, so only runs with a nonzero depth can differ. PrintTree keeps its signature and can ignore the number that Print now returns.

A quantity that is printed again repeats its formula and its other detail lines. I could print only the head and the children the second time, but the formula is what explains the children, so it belongs next to them. The header comment says that what was shown before is only named again. That is already loose today, since leaves are printed in full each time, so I can leave it. The comment at the top of this file does need a sentence on the notice and on the repeated print.

Tests should pin the example at depth 3, with the notice under the first X and Y under the second, and at depth 4, where the second X stays abbreviated. A third case should put the cut one level lower, so that the value passed up from a child decides. Two more are worth having: a quantity at the limit whose children are all held in the formula, which must get no notice, and a shared subtree at depth 0, whose text must not change.

@@ -3,12 +3,15 @@
  * unit, clause and input mark, then indented lines for its formula, numbers, note, source and
  * warnings. Printer remembers the quantities with children that it has printed already. A shared
  * subtree is therefore printed once, and after that only its head, followed by "(as above)". A
- * nonzero depth stops the descent below that many levels.
+ * nonzero depth stops the descent below that many levels. A quantity whose children it keeps back
+ * gets a last line with their number, and a shared subtree that it has cut short is printed again
+ * where it stands nearer to the root, so that more of it fits.
  */
 #include "TreeText.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace windcase {
 
@@ -21,14 +24,19 @@
  public:
   Printer(std::ostream& out, int depth) : m_out(out), m_depth(depth) {}
 
-  void Print(const Quantity& quantity, int level) {
+  // Prints a quantity with its subtree and returns its cut level: printed at a smaller level, more
+  // of the subtree would show. It is 0 if the depth keeps nothing back.
+  int Print(const Quantity& quantity, int level) {
     const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
     m_out << indent << Head(quantity);
     // Only quantities with children are remembered, by address; a leaf is printed in full each
     // time it appears.
-    if (!quantity.children.empty() && !m_seen.insert(&quantity).second) {
-      m_out << "  (as above)\n";
-      return;
+    if (!quantity.children.empty()) {
+      const auto [shown, isNew] = m_shown.try_emplace(&quantity, 0);
+      if (!isNew && level >= shown->second) {
+        m_out << "  (as above)\n";
+        return shown->second;
+      }
     }
     m_out << "\n";
     const std::string detail = indent + "    ";
@@ -40,9 +48,10 @@
     if (quantity.source) m_out << detail << "from " << quantity.source->Text() << "\n";
     for (const auto& warning : quantity.warnings) m_out << detail << "warning: " << warning.text << "\n";
     // With depth 2, the root and its children are printed, but not the children's children.
-    if (m_depth != 0 && level + 1 >= m_depth) return;
-    for (const auto& child : quantity.children)
-      if (!IsShownInFormula(*child)) Print(*child, level + 1);
+    const bool isCut = m_depth != 0 && level + 1 >= m_depth;
+    const int cutLevel = isCut ? PrintCut(quantity, level, detail) : PrintChildren(quantity, level);
+    if (!quantity.children.empty()) m_shown[&quantity] = cutLevel;
+    return cutLevel;
   }
 
  private:
@@ -67,9 +76,27 @@
     return head;
   }
 
+  // Prints the children and returns the cut level that follows from theirs for the parent, which
+  // stands one level higher.
+  int PrintChildren(const Quantity& quantity, int level) {
+    int cutLevel = 0;
+    for (const auto& child : quantity.children)
+      if (!IsShownInFormula(*child)) cutLevel = std::max(cutLevel, Print(*child, level + 1) - 1);
+    return cutLevel;
+  }
+
+  // Tells how many children the depth keeps back, if any, and returns the cut level.
+  int PrintCut(const Quantity& quantity, int level, const std::string& detail) {
+    const auto count = std::count_if(quantity.children.begin(), quantity.children.end(),
+                                     [](const auto& child) { return !IsShownInFormula(*child); });
+    if (count == 0) return 0;
+    m_out << detail << "(" << count << " more at greater depth)\n";
+    return level;
+  }
+
   std::ostream& m_out;
   int m_depth;
-  std::set<const Quantity*> m_seen;
+  std::map<const Quantity*, int> m_shown;  // With the cut level of the latest full print.
 };
 
 }  // namespace
